After a rescan in PluginHost fails, creation still uses the description from an earlier successful scan. Creating after a failed scan also replaces the scan's error. Creation should return null without a currently scanned plug-in, and error() should still give the scan's reason or say that no scan was made.

scan() starts with findFormat() and does not touch pluginDescription first, so a scan that fails after an earlier success leaves the old description in place. createUnprepared() passes pluginDescription to formatManager.createPluginInstance() without asking whether a scan has filled it, and lastError is set by each creation. A failed scan followed by a creation therefore loses the reason that the scan recorded. What remains is whatever JUCE says about an empty description, which is probably a general message that does not mention the file.

I reset pluginDescription at the start of scan(), before any early return, so every failure path leaves it empty. This also matches the header, which says that description() is empty before a successful scan. In createUnprepared() I test fileOrIdentifier, which JUCE's formats fill with the plug-in's path for every description they find. A separate flag for a successful scan would need a new member in the header and could drift from the description. Resetting in each failing branch would repeat the same line and would be easy to miss in a new branch.

Suppose /build/X.vst3 is scanned successfully, then removed and scanned again. Today fileOrIdentifier is still "/build/X.vst3" after the second scan, and a creation hands that old description to JUCE. With the change fileOrIdentifier is empty, the creation returns null, and error() still holds the second scan's text. If nobody has called scan() on a host for that file, lastError is empty, so the creation sets it to "not scanned: /build/X.vst3" instead of JUCE's own message.

The benchmarks check scan() before they create instances, so their normal path still reaches createPluginInstance() with a filled description. A repeated creation without a description keeps the same error, because lastError is no longer empty. The comment at the top of the file needs the exception to its rule about lastError. A test should pin down a failed scan followed by createUnprepared(), with a null result and an unchanged error(), and a creation on a host that was never scanned.

@@ -2,8 +2,9 @@
  * Builds instances of one plug-in binary through JUCE's hosting. The constructor registers the
  * VST3 and VST2 formats; scan() finds the registered format by name, checks that the file exists
  * and keeps the first description found, and both create functions build from that stored
- * description. lastError is set by each scan and each creation. Message pumping and timing hand
- * off to TestWaits and JUCE's high-resolution millisecond counter.
+ * description. A failed scan leaves no description, and a creation without one returns null and
+ * keeps the scan's error. Otherwise lastError is set by each scan and each creation. Message
+ * pumping and timing hand off to TestWaits and JUCE's high-resolution millisecond counter.
  */
 #include "PluginHost.h"
 
@@ -20,6 +21,10 @@
 bool PluginHost::scan()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // Dropped before anything can fail, so that no instance is built from an earlier scan's
+    // description after this one has failed.
+    pluginDescription = juce::PluginDescription();
 
     auto* jucePluginFormat = findFormat();
 
@@ -63,6 +68,15 @@
 std::unique_ptr<juce::AudioPluginInstance> PluginHost::createUnprepared (double sampleRate, int blockSize)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // Every description that a scan finds names its file. Without one there is nothing to create,
+    // and the failed scan's error says why; it is empty only when no scan was made.
+    if (pluginDescription.fileOrIdentifier.isEmpty())
+    {
+        if (lastError.isEmpty())
+            lastError = "not scanned: " + pluginFile.getFullPathName();
+        return nullptr;
+    }
 
     juce::String message;
     auto instance = formatManager.createPluginInstance (pluginDescription, sampleRate, blockSize, message);
